When the item 'e' check refuses cost shares and the import log cannot be written, the error escapes the check and the rejected count stops part-way. Have the check report this failure in a message like its other unexpected failures, answer false, and still give the full count of rejected shares.

Controlla_Dati_In_Appoggio_QQPP3 calls scriviScartiQuote after its walk, once at least one row is marked. That call is unguarded, and ScriviRigaFileLog raises when a write fails, so a read-only or unreachable log throws straight out of the check. The documented behaviour is that an unexpected failure is shown in a message, sets ctx.ErroreImprevisto and makes the check answer false. The walk handles its own failures that way, but this work happens outside the walk. The counter suffers too, because ctx.NumQQPPScartati is incremented just before each line is written and therefore stops at the line that fails.

I wrap the call in a try block and use SegnalaErroreControllo with kNome, which exists for the work of a check outside the walk. The check then falls through to the existing return false, which is right in both cases, since a marked row already means the import must fail. Catching inside scriviScartiQuote would also work, but that function does not know the name of the check to report. For the count, I first go through the recordset, counting each rejection and collecting its line, and write to the log only afterwards. The cost is holding the lines in memory, which is modest because the recordset already holds its rows there.

Take three staged rows with ERRORE set, one of them "Riga vuota.", and a log that refuses writes. Today the counter reaches 1, the first write raises, and the exception leaves the check. With the change the counter is 2, the failure is reported, ctx.ErroreImprevisto is set and the answer is false. With a writable log, the same two lines go out in NUM_RIGA order, the count is 2 and no failure is reported.

If the log fails midway, the lines already written stay there. If the query on GiustifCorsi_PROVVI itself fails, that is reported as well, but the count stays at 0 because no row was read. A test should point PercorsoFileLog at a path that cannot be written, stage two refused shares, and expect false, ErroreImprevisto set and NumQQPPScartati equal to 2.

@@ -53,9 +53,11 @@
 }
 
 // The lines the import log gives the rejected C rows, in file order; an empty line left by
-// the loader is no rejection.
+// the loader is no rejection. Every rejection is counted before the first line is written,
+// so the count is complete even when the log cannot be written.
 void scriviScartiQuote(ContestoImport& ctx, db::Connection& connessione) {
   ctx.NumQQPPScartati = 0;
+  std::vector<std::string> righeLog;
   db::Recordset scarti;
   scarti.open(connessione, "SELECT NUM_RIGA, ERRORE FROM GiustifCorsi_PROVVI WHERE ERRORE IS NOT NULL "
                            "ORDER BY NUM_RIGA");
@@ -63,8 +65,9 @@
     const std::string errore = ComeTesto(scarti.field("ERRORE"));
     if (errore == "Riga vuota.") continue;
     ctx.NumQQPPScartati += 1;
-    ScriviRigaFileLog(ctx, "Num Riga/(-posizione):" + ComeTesto(scarti.field("NUM_RIGA")) + "/ - " + errore);
+    righeLog.push_back("Num Riga/(-posizione):" + ComeTesto(scarti.field("NUM_RIGA")) + "/ - " + errore);
   }
+  for (const std::string& rigaLog : righeLog) ScriviRigaFileLog(ctx, rigaLog);
 }
 
 }  // namespace
@@ -81,7 +84,13 @@
                opzioniQuoteCif(kNome, "ProgrGiustificativo_UT <> '000000' AND CodVoceSpesa = 'e'")))
     return false;
   if (!segnate) return true;
-  scriviScartiQuote(ctx, connessione);
+  // Outside the walk, so a failure here (a log that cannot be written) is reported here;
+  // the rows are marked already and the answer is false either way.
+  try {
+    scriviScartiQuote(ctx, connessione);
+  } catch (...) {
+    SegnalaErroreControllo(ctx, kNome);
+  }
   return false;
 }
 
